Starting a with-statement on an object links every matching instance into a temporary list through its with-links and then resets those links, even when no instance of that object is waiting in the pending lists. Compiled game code starts such statements constantly, so those writes are wasted work. The code that lays out the snapshot also exists twice, once for target -3 and once for objects. Begin should leave the with-links alone when nothing of the object is pending, and the layout rules should live in one place. Counts, visiting order, self and other must stay the same.

Begin has two targets that can select many instances: -3, which takes every active instance of the room, and an object index, which goes through CollectObject. Both produce the same result. The last instance collected becomes self, the ones before it go into list behind a leading null, cursor points just past the end, and other becomes the saved self. Each path spells this out with its own code, so the layout that Next depends on is maintained in two places.

The object path is also more expensive than it usually needs to be. It passes each active instance of the family list to Collect, which appends it to s_collection by writing its withLink and the next pointer of the instance before it. The read-off loop then walks the collection and resets each withLink to nulls. Every selected instance is therefore written to at least twice, only to recover an order that the family list already had.

The links exist for one reason: an instance may be met twice, and the later place wins. That can happen when an instance is in the family list and also in Run_PendingObjectChanges or Run_PendingActivations, or when it is in both pending lists. Within a single family list it should not happen, because Object_Instance.h says an instance is filed at most once whatever the order of object changes and activation. So if no pending entry matches the object, there is nothing to deduplicate.

That gives the condition for the cheap path. CollectObject first checks whether either pending array holds a non-null, active instance whose objectIndex is the requested one. This is the same test that decides today whether a pending entry is collected. If none passes, the present code collects exactly the active members of the family list in list order, so a snapshot taken straight from that list is identical. If one passes, the collection list is still the right tool.

For the shared layout I want one function, Snapshot, that takes a walk: a callable that hands each instance, in collection order, to whatever function it is given. Snapshot runs the walk once to count and remember the last instance, and a second time to fill the list only when there is more than one. The room list, the family list and the linked collection then differ only in how they are walked, and the null sentinel, the cursor and the assignments to self and other are written once.

One alternative is to send -3 through Collect as well, so that everything is read off s_collection. That would also remove the duplicate layout code, but it would spread the link writes to every active instance of the room, which is the cost I want to avoid. Another is to size the list from the object's instanceCount and fill it in a single pass. That count includes deleted and deactivated instances, so the block could be larger than needed and the position of the last active one would need fixing up afterwards.

Walking twice is safe as long as both walks see the same instances. Between them Snapshot only calls NewList, which asks the tracked allocator for a block. No script code runs there, so no flag, list or object index should change in the meantime. The present -3 case relies on the same fact, since it counts in one loop and fills in another. I state the requirement in the comment above Snapshot, because anyone adding a new walk has to respect it.

Take an object whose family list holds A, B and C, all active, with nothing of it pending. Today all three are linked, list becomes null, A, B, cursor is list + 3, self is C, and the links are then cleared. With the new code the first walk gives n = 3 and C as the last instance, and the second walk stores A and B and skips C because slot has reached cursor. The returned count, the list, the cursor and self are the same, and no withLink has been written.

Now suppose A is also in Run_PendingActivations with the matching objectIndex. The check finds it, so the family goes through Collect as A, B, C, and the pending walk then moves A to the end. The collection reads B, C, A, self becomes A and list holds null, B, C, as it does today. Afterwards the links are reset and s_collection is emptied, so the next statement starts clean.

The small counts matter too. With no match, Snapshot returns 0 before it touches self or other, which keeps the promise in Code_With.h that they are unchanged unless the result is positive. With a single match no list is allocated and cursor stays at the null that Begin assigned, so Next stops at once. For -3 this case even gets cheaper, because the present code walks the room list a second time just to find that one instance, while the first walk already remembers it.

An index that names no object currently falls through the whole function with an empty collection and returns 0. I return 0 as soon as the lookup fails, which gives the caller the same answer and lets the walks use object without a further test. Negative indexes still skip the lookup, and the family walk still stops at a node without an instance, exactly as the loop does now.

Since Snapshot counts for itself, the count member of s_collection has no reader left. I remove it together with the increment and decrement in Collect, which leaves the first and last pointers as the whole state of the list. The comment on the collection also needs to say that it is now used only when instances of the object are pending, because otherwise it suggests that every object target goes through it.

There is a trade. When something is pending, the pending arrays are scanned twice, and the collection is walked up to three times: to count, to fill and to clear. I accept that, because pending entries wait only until the end-of-phase flush, so most statements probably find none that match. In the ordinary case two read-only walks over the family replace one walk that writes to each instance and a second one that writes again. I have not measured the gain, so I would check it with a benchmark before claiming a figure.

Tests should pin down the order rather than the mechanism. Useful cases are an object with several instances and nothing pending, the same object with one of its instances also pending so that it is visited first, and an instance present in both pending arrays that is still visited only once. A with-statement run straight after a pending one should behave normally, which shows that the links were cleared. Compiled scripts use Begin, Next and End in the documented loop, and nothing in that contract changes for them.

@@ -12,11 +12,11 @@
 namespace {
 
 // The collection list: instances in collection order, linked through their
-// with-links. Empty outside a collection, which never runs script code.
+// with-links. Empty outside a collection, which never runs script code. Used
+// only when instances of the object are pending, as those may be met twice.
 struct SWithCollection {
     CInstance* first = nullptr;
     CInstance* last = nullptr;
-    int count = 0;
 };
 SWithCollection s_collection;
 
@@ -32,7 +32,6 @@
             link.next->withLink.previous = link.previous;
         else
             s_collection.last = link.previous;
-        --s_collection.count;
     }
     link.next = nullptr;
     link.previous = s_collection.last;
@@ -42,11 +41,36 @@
     else
         s_collection.first = instance;
     s_collection.last = instance;
-    ++s_collection.count;
 }
 
 CInstance** NewList(int n) {
     return static_cast<CInstance**>(MemoryManager::Alloc(sizeof(CInstance*) * static_cast<size_t>(n), __FILE__, __LINE__, false));
+}
+
+// Fills the iterator from a walk, which hands each instance to the function it
+// is given, in collection order and the same on every call. The last instance
+// becomes self, those before it go in the list. Returns their number.
+template <class Walk>
+int Snapshot(SWithIterator& with, CInstance** self, CInstance** other, const Walk& walk) {
+    int n = 0;
+    CInstance* visitFirst = nullptr;
+    walk([&](CInstance* i) {
+        ++n;
+        visitFirst = i;
+    });
+    if (n == 0) return 0;
+    if (n > 1) {
+        with.list = NewList(n);
+        with.cursor = with.list + n;
+        CInstance** slot = with.list;
+        *slot++ = nullptr;
+        walk([&](CInstance* i) {
+            if (slot != with.cursor) *slot++ = i;
+        });
+    }
+    *self = visitFirst;
+    *other = with.savedSelf;
+    return n;
 }
 
 }  // namespace
@@ -81,29 +105,11 @@
         case -5:
         case -7:
             return -1;
-        case -3: {
-            int n = 0;
-            for (CInstance* i = Run_FirstActiveInstance(); i; i = i->pNext)
-                if (i->IsActive()) ++n;
-            if (n == 0) return 0;
-            CInstance* visitFirst = nullptr;
-            if (n > 1) {
-                list = NewList(n);
-                list[0] = nullptr;
-            }
-            int k = 0;
-            for (CInstance* i = Run_FirstActiveInstance(); i; i = i->pNext) {
-                if (!i->IsActive()) continue;
-                if (++k == n)
-                    visitFirst = i;
-                else
-                    list[k] = i;
-            }
-            cursor = list ? list + n : nullptr;
-            *self = visitFirst;
-            *other = savedSelf;
-            return n;
-        }
+        case -3:
+            return Snapshot(*this, self, other, [](auto&& visit) {
+                for (CInstance* i = Run_FirstActiveInstance(); i; i = i->pNext)
+                    if (i->IsActive()) visit(i);
+            });
         default:
             break;
     }
@@ -122,38 +128,36 @@
     // walked as they stand (the instance iterator gives each instance once, at
     // its first place).
     const CObject* object = objectIndex >= 0 ? Object_Map.Find(objectIndex) : nullptr;
-    if (object) {
+    if (!object) return 0;
+    const auto family = [object](auto&& visit) {
         for (SObjectInstanceNode* node = object->instances; node && node->instance; node = node->next)
-            if (node->instance->IsActive()) Collect(node->instance);
-        for (const SInstanceArray* pending : {&Run_PendingObjectChanges, &Run_PendingActivations})
-            for (int32_t k = 0; k < pending->count; ++k) {
-                CInstance* i = pending->items[k];
-                if (i && i->objectIndex == objectIndex && i->IsActive()) Collect(i);
+            if (node->instance->IsActive()) visit(node->instance);
+    };
+    const auto pending = [objectIndex](auto&& visit) {
+        for (const SInstanceArray* array : {&Run_PendingObjectChanges, &Run_PendingActivations})
+            for (int32_t k = 0; k < array->count; ++k) {
+                CInstance* i = array->items[k];
+                if (i && i->objectIndex == objectIndex && i->IsActive()) visit(i);
             }
-    }
+    };
 
-    const int n = s_collection.count;
-    if (n > 1) {
-        list = NewList(n);
-        list[0] = nullptr;
-    }
-    // The list is read off and emptied in one walk.
-    int k = 0;
-    CInstance* visitFirst = nullptr;
+    // The family list holds an instance once: with nothing of the object
+    // pending it is the collection order as it stands.
+    bool anyPending = false;
+    pending([&](CInstance*) { anyPending = true; });
+    if (!anyPending) return Snapshot(*this, self, other, family);
+
+    family(Collect);
+    pending(Collect);
+    const int n = Snapshot(*this, self, other, [](auto&& visit) {
+        for (CInstance* i = s_collection.first; i; i = i->withLink.next) visit(i);
+    });
     for (CInstance* i = s_collection.first; i;) {
         CInstance* next = i->withLink.next;
         i->withLink = SWithLink{nullptr, nullptr, nullptr};
-        if (++k == n)
-            visitFirst = i;
-        else
-            list[k] = i;
         i = next;
     }
     s_collection = SWithCollection{};
-    if (n == 0) return 0;
-    cursor = list ? list + n : nullptr;
-    *self = visitFirst;
-    *other = savedSelf;
     return n;
 }
 
